The HTTPS and SMS client tests write out the same checks by hand in one test after another: that a call got an answer, that a refusal's error text contains a certain piece, that the fake server saw one request, and that a client trusts the test CA with some body limit. When a text check fails, the output shows two equal numbers instead of the error text. Please state each of these checks in one place and let a failed text check print the text it searched. Everything checked today must still be checked.

The tests repeat a small number of patterns. A call that should succeed is followed by `ASSERT_TRUE(r) << r.error().Error()`, and this line stands five times, for `r`, `missing` and `fits`. A call that should fail with a certain text takes three statements: store the result, `ASSERT_FALSE` it, then search `error().Error()` and compare the position with `std::string::npos`. Three tests also fetch the recorded requests, assert that the size is 1 and then read `seen[0]` on every line that follows.

The repetition costs more than length. `EXPECT_NE(untrusted.error().Error().find("/a"), std::string::npos)` can only fail when `find` returns `npos`, so both operands are then the same number, and googletest prints that number twice. The error text is the one thing I want to read at that moment, and it does not appear. The checks on `refused` and `failed` in the SMS test have the same weakness.

I take the failing `untrusted` call as an example. Suppose its error text is "handshake failed", without the path. The present lines report that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit platform, and I have to rerun the test with extra output to learn more. With the new helper the failure reads `"/a" is not in: handshake failed`. If the text does contain "/a", both forms pass.

For the two result checks I choose functions that return `::testing::AssertionResult`. `Answered` gives success when the result holds a value, and otherwise a failure that carries the error text. `FailsNaming` first requires that the call failed and then that the text contains the given part. When either condition is not met, its message says which one it was. The test still uses `ASSERT_TRUE` or `EXPECT_TRUE` itself, so googletest reports the line of the test and not a line in a helper.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but it fits worse. A fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it before it could safely dereference the result. A macro of our own would keep the line number too, but it would hide the control flow. An `AssertionResult` leaves the choice between stopping and continuing in the test, where a reader can see it.

Both helpers are templates over the result type, because `Get` and `Post` return a result of `HttpsReply` while the SMS client's `Call` returns a result of `json::Value`. They take a forwarding reference, so a temporary from a call can go straight in. They need only the conversion to bool and `error().Error()`, which the tests already use on these results. That way I do not have to depend on how the result type itself is declared.

The three refusals that had a named variable only for the search no longer need one. A fatal `ASSERT_FALSE` was necessary there because calling `error()` on a result that holds a value is wrong. `FailsNaming` returns before it touches `error()` in that case, so a plain `EXPECT_TRUE` is enough. The consequence is that an unexpected answer no longer ends the test at that point. The test is still marked as failed, and the later checks run as well, which gives more information.

For the recorded requests I add `OnlyRequest`, which takes the vector from `Seen` and returns its single element. It takes the vector and not the fake, because the tests do not all ask the same question: the first one looks at everything the fake recorded, while the POST and SMS tests look at one path. Passing `fake.Seen()` or `fake.Seen("/")` keeps exactly the count that each test checks today. The element is returned by value, since the vector is a temporary at the call.

This helper needs care when the count is wrong. Today `ASSERT_EQ(seen.size(), 1u)` stops the test for 0 and for 2 requests alike. In the new form `EXPECT_EQ` records the failure in both cases. For 0 requests `seen.at(0)` then throws `std::out_of_range`, which googletest catches by default and reports, so the test body ends there. For 2 requests the checks continue on the first one, but the test has already failed. No wrong count can pass.

One small price remains: the size failure is reported at the line inside `OnlyRequest` and not in the test. I accept that, because each test that calls it does so once, and the name of the failing test therefore identifies the place. In return the checks read `sent.method` and `sent.rawQuery`, which says what is compared, where `seen[0]` made the reader remember the size assertion above it.

`Trusting()` builds a client with only `CAFile` set, so the two size-limit checks cannot use it and spell out `HttpsOptions` again. I give it a `maxBody` parameter whose default is `HttpsOptions{}.MaxBody`. A call without an argument therefore keeps the limit it has now, because that is the value the omitted member would get. Writing the number into the default instead would create a second copy that could drift from the header.

With this parameter the limit is the only thing that differs between the two size checks. The body has 2048 bytes: `Trusting(1024)` must give an error, and `Trusting(4096)` must give the whole body. These are the same options as `.MaxBody = 1024` and `.MaxBody = 4096` with the same CA file today, so the outcomes are the same. The client for the second CA stays written out, because trusting a different authority is what that check is about.

In the same test the port is cut out of the base address with `rfind(':')` and `substr`. The fake offers `Port()`, which holds the very number that `Base()` appends, so `std::to_string(fake.Port())` gives the same text. If the fake listens on port 40001, the present expression takes everything after the last colon and yields "40001", and the new one yields "40001" too. The new form does not depend on the shape of the address.

No new test case is needed, since the clients do not change and the existing expectations are what has to survive. What I have to verify is that each one is still present: the statuses and bodies, the method, the decoded query values, the raw query, the content type, the nine SMS parameter names and the three searched texts. The piece "50%无" deserves attention, because its percent sign has to stay literal. `FailsNaming` only searches for it and streams it, so nothing treats it as a format string.

@@ -19,6 +19,30 @@
 
 namespace support = nb::tests::support;
 namespace fs = std::filesystem;
+
+// Success when the call got its answer, else a failure that carries the error text.
+template <class R>
+::testing::AssertionResult Answered(R&& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().Error();
+}
+
+// Success when the call failed and its error text contains part. The failure message shows the
+// text that was searched.
+template <class R>
+::testing::AssertionResult FailsNaming(R&& r, const std::string& part) {
+  if (r) return ::testing::AssertionFailure() << "the call got an answer";
+  const auto text = r.error().Error();
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The single request in seen. Any other count fails the test; with none there is nothing to
+// return, and the exception of at() ends the test there.
+support::FakeRequest OnlyRequest(const std::vector<support::FakeRequest>& seen) {
+  EXPECT_EQ(seen.size(), 1u);
+  return seen.at(0);
+}
 
 // All tests of the suite share one CA, made once before the first and removed with its directory
 // after the last. Each test starts its own fake server with it.
@@ -36,7 +60,10 @@
   // A fatal failure in SetUp keeps the test body from running, so a missing CA shows up as this
   // message and not as a row of TLS errors.
   void SetUp() override { ASSERT_TRUE(ca_->ok) << "openssl could not make the test CA"; }
-  HttpsClient Trusting() const { return HttpsClient(HttpsOptions{.CAFile = ca_->CAFile()}); }
+  // A client that trusts the test CA, with the default size limit unless a test sets its own.
+  HttpsClient Trusting(std::size_t maxBody = HttpsOptions{}.MaxBody) const {
+    return HttpsClient(HttpsOptions{.CAFile = ca_->CAFile(), .MaxBody = maxBody});
+  }
   static support::TestCA* ca_;
 };
 support::TestCA* Https::ca_ = nullptr;
@@ -49,21 +76,20 @@
   // Base ends with a slash and path starts with one; the handler answers 200 only for exactly
   // "/gettoken", so a doubled slash would show as 404.
   auto r = c.Get(fake.Base() + "/", "/gettoken", {{"appkey", "k y&="}, {"appsecret", "50%无"}});
-  ASSERT_TRUE(r) << r.error().Error();
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->Status, 200);
   EXPECT_EQ(json::Parse(r->Body).value()["path"].get_string(), "/gettoken");
-  auto seen = fake.Seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].query.at("appkey"), "k y&=");
-  EXPECT_EQ(seen[0].query.at("appsecret"), "50%无");
+  const auto sent = OnlyRequest(fake.Seen());
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.query.at("appkey"), "k y&=");
+  EXPECT_EQ(sent.query.at("appsecret"), "50%无");
   // The raw form proves what the decoded checks cannot: a blank is sent as %20 and not as "+", and
   // the pairs keep their order.
-  EXPECT_EQ(seen[0].rawQuery, "appkey=k%20y%26%3D&appsecret=50%25%E6%97%A0");
+  EXPECT_EQ(sent.rawQuery, "appkey=k%20y%26%3D&appsecret=50%25%E6%97%A0");
 
   // A refusal of the service is still an answer: its body counts, not its status.
   auto missing = c.Get(fake.Base(), "/nowhere", {});
-  ASSERT_TRUE(missing) << missing.error().Error();
+  ASSERT_TRUE(Answered(missing));
   EXPECT_EQ(missing->Status, 404);
   EXPECT_NE(missing->Body.find("/nowhere"), std::string::npos);
 }
@@ -72,13 +98,12 @@
   // Echoes the body, so the reply shows that it arrived unchanged.
   support::FakeHttps fake(*ca_, [](const support::FakeRequest& r) { return support::FakeAnswer{200, r.body}; });
   auto r = Trusting().Post(fake.Base(), "/cgi-bin/user/getuserid", {{"access_token", "t"}}, R"({"mobile":"138"})");
-  ASSERT_TRUE(r) << r.error().Error();
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ(r->Body, R"({"mobile":"138"})");
-  auto seen = fake.Seen("/cgi-bin/user/getuserid");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].query.at("access_token"), "t");
-  EXPECT_EQ(seen[0].headers.at("content-type"), "application/json");
+  const auto sent = OnlyRequest(fake.Seen("/cgi-bin/user/getuserid"));
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.query.at("access_token"), "t");
+  EXPECT_EQ(sent.headers.at("content-type"), "application/json");
 }
 
 // Each refusal here changes one thing against a setup that works: the trust store, the CA, the
@@ -89,15 +114,13 @@
     return support::FakeAnswer{200, std::string(2048, 'x')};
   });
   // The system's trust store does not know the test CA.
-  auto untrusted = HttpsClient().Get(fake.Base(), "/a", {});
-  ASSERT_FALSE(untrusted);
-  EXPECT_NE(untrusted.error().Error().find("/a"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(HttpsClient().Get(fake.Base(), "/a", {}), "/a"));
   // A CA file that exists but did not issue the certificate.
   support::TestCA other(ca_->dir / "other");
   ASSERT_TRUE(other.ok);
   EXPECT_FALSE(HttpsClient(HttpsOptions{.CAFile = other.CAFile()}).Get(fake.Base(), "/a", {}));
   // The certificate names 127.0.0.1 and localhost, not this name.
-  std::string port = fake.Base().substr(fake.Base().rfind(':') + 1);
+  const std::string port = std::to_string(fake.Port());
   EXPECT_FALSE(Trusting().Get("https://127.0.0.2:" + port, "/a", {}));
 
   // The scheme is checked before any connection, so it does not matter that this port speaks TLS.
@@ -108,10 +131,9 @@
 
   // The body has 2048 bytes: a limit of 1024 turns it into an error instead of a cut reply, and
   // 4096 lets it through whole.
-  auto small = HttpsClient(HttpsOptions{.CAFile = ca_->CAFile(), .MaxBody = 1024}).Get(fake.Base(), "/a", {});
-  EXPECT_FALSE(small);
-  auto fits = HttpsClient(HttpsOptions{.CAFile = ca_->CAFile(), .MaxBody = 4096}).Get(fake.Base(), "/a", {});
-  ASSERT_TRUE(fits) << fits.error().Error();
+  EXPECT_FALSE(Trusting(1024).Get(fake.Base(), "/a", {}));
+  auto fits = Trusting(4096).Get(fake.Base(), "/a", {});
+  ASSERT_TRUE(Answered(fits));
   EXPECT_EQ(fits->Body.size(), 2048u);
 }
 
@@ -182,28 +204,24 @@
   auto https = Trusting();
   SmsClient good(https, fake.Base(), "cn-hangzhou", "key", "sec ret");
   auto r = good.Call("QuerySmsTemplateList", {{"PageIndex", "1"}, {"PageSize", "50"}});
-  ASSERT_TRUE(r) << r.error().Error();
+  ASSERT_TRUE(Answered(r));
   EXPECT_EQ((*r)["RequestId"].get_string(), "r1");
-  auto seen = fake.Seen("/");
-  ASSERT_EQ(seen.size(), 1u);
+  const auto sent = OnlyRequest(fake.Seen("/"));
   // The caller passed only the two paging values; these parameters must have been added by the
   // client.
   for (const char* k : {"AccessKeyId", "Action", "Format", "RegionId", "SignatureMethod", "SignatureNonce",
                         "SignatureVersion", "Timestamp", "Version"})
-    EXPECT_TRUE(seen[0].query.count(k)) << k;
-  EXPECT_EQ(seen[0].query.at("Action"), "QuerySmsTemplateList");
-  EXPECT_EQ(seen[0].query.at("RegionId"), "cn-hangzhou");
+    EXPECT_TRUE(sent.query.count(k)) << k;
+  EXPECT_EQ(sent.query.at("Action"), "QuerySmsTemplateList");
+  EXPECT_EQ(sent.query.at("RegionId"), "cn-hangzhou");
 
   // The wrong secret leads to a 400 whose JSON still carries the code, and that code has to reach
   // the error text.
-  auto refused = SmsClient(https, fake.Base(), "cn-hangzhou", "key", "wrong").Call("QuerySmsTemplateList", {{"PageIndex", "1"}});
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().Error().find("SignatureDoesNotMatch"), std::string::npos);
-  auto failed = good.Call("QuerySmsTemplateList", {{"PageIndex", "9"}});
-  ASSERT_FALSE(failed);
+  SmsClient bad(https, fake.Base(), "cn-hangzhou", "key", "wrong");
+  EXPECT_TRUE(FailsNaming(bad.Call("QuerySmsTemplateList", {{"PageIndex", "1"}}), "SignatureDoesNotMatch"));
   // The percent sign in the service's message must come through literally and not be read as a
   // format directive.
-  EXPECT_NE(failed.error().Error().find("50%无"), std::string::npos);
+  EXPECT_TRUE(FailsNaming(good.Call("QuerySmsTemplateList", {{"PageIndex", "9"}}), "50%无"));
   EXPECT_FALSE(good.Call("QuerySmsTemplateList", {{"PageIndex", "8"}}));
 }
 
